When a print to file fails and the file's name holds a character outside code page 1252, the error box garbles the whole name. The name and the system's reason should stay readable, with "?" for each character the box cannot show, so the user can recognise the file.

PrintFailureText builds the text of the failure box, and that text is in code page 1252. The path and the system's reason are passed through Utf8ToCp1252, which gives nothing as soon as one character does not fit the code page. The value_or then puts the unconverted UTF-8 into the message. Those bytes are read as code page 1252, so one unsuitable character spoils every other non-ASCII character in the name as well, including those that would have converted correctly.

For a file called Łódź.pdf, the ó exists in code page 1252 but Ł and ź do not. The conversion therefore fails, and the raw bytes C5 81 C3 B3 64 C5 BA go into the box, where the ó appears as "Ã³" and the other two letters as similar debris. With Utf8ToCp1252Shown the name becomes "?ód?.pdf", which the user can still match to the file. A name such as Müller.pdf converts completely under either function and looks the same as before.

Encoding.h declares Utf8ToCp1252Shown for exactly this case: text that is only shown and never kept. Refusing the name or leaving it out would hide which file failed, and showing it in full would need a message box that takes UTF-8, which is a much larger change. The toolkit's messages need different treatment. HeldPrintLog has already brought them to code page 1252 through FromWx, so they must not go through a UTF-8 conversion again: with the lossy function, an é that is already the single byte E9 would turn into "?". So I convert only s_reason and take s_toolkitText as it stands. The comment above the function should state which encoding each argument has, because that mix is the cause of the trouble.

One assumption remains: the reason probably comes from strerror, whose encoding follows the locale. I treat it as UTF-8, as the present conversion does, but in an old single-byte locale an accented letter in the reason would now show as "?" instead of passing through unchanged. I accept that, since a current desktop normally runs in UTF-8. A test should fail a print to a path like the one above and check for "?ód?.pdf" in the box, then check that a Müller.pdf path still appears whole and that an accented toolkit message survives when the system gives no reason.

@@ -380,9 +380,10 @@
     return std::strerror(errno);
 }
 
-// The text of the box: the file the print went to (the file system's
-// name, empty when it went to a printer), the system's reason (empty when
-// unknown) and the toolkit's messages (shown when the system gives none).
+// The text of the box, in code page 1252: the file the print went to (the
+// file system's name in UTF-8, empty when it went to a printer), the
+// system's reason (UTF-8, empty when unknown) and the toolkit's messages
+// (code page 1252 already, shown when the system gives no reason).
 std::string PrintFailureText(const std::string& s_path, const std::string& s_reason,
                              const std::string& s_toolkitText)
 {
@@ -390,13 +391,15 @@
     if (s_path.empty()) {
         s_text = LoadResString(IDS_PRINT_FAILED, "The print could not be finished.");
     } else {
-        // File names are the file system's UTF-8; messages are code page
-        // 1252.
-        s_text = FormatMessageId(IDS_PRINT_FILE_FAILED, Utf8ToCp1252(s_path).value_or(s_path));
-    }
-    const std::string& s_why = !s_reason.empty() ? s_reason : s_toolkitText;
+        // A character the code page cannot hold shows as "?"; the rest of
+        // the name stays readable.
+        s_text = FormatMessageId(IDS_PRINT_FILE_FAILED, Utf8ToCp1252Shown(s_path));
+    }
+    // Only the system's reason is converted: the toolkit's messages were
+    // brought to the code page as they were held.
+    const std::string s_why = !s_reason.empty() ? Utf8ToCp1252Shown(s_reason) : s_toolkitText;
     if (!s_why.empty())
-        s_text += "\n" + Utf8ToCp1252(s_why).value_or(s_why);
+        s_text += "\n" + s_why;
     return s_text;
 }
 
